When a map is opened with counts tied to the town hall, a building is deducted from the deck only if it comes after the town hall in the map. A building listed earlier is forgotten, so the editor offers more of that type than the level allows. Please deduct every building that has an entry in the deck, wherever it stands. If a map has several town halls, the last one should still decide the level, and the town hall's own entry should still end at 0. Opening without town-hall counts should give the same deck as today.

OpenMapDeck makes one pass over map.Buildings, and that pass does two jobs when countByTownHall is set. A town hall assigns a fresh deck to opened.deck, and every building, the town hall included, then takes one from the first entry of its type. Both jobs happen in document order, so what a building does to the count depends on whether the town hall has been met yet.

A building that stands before the town hall looks for its entry in an empty deck. FindEntry returns nullptr, nothing is decremented, and the loop moves on. When the town hall follows, openedDeck creates the full deck for its level and knows nothing of what went before. The building is on the map, but the deck still offers its place.

The builder's hut shows this without any limits table, because openedDeck gives it a fixed number of 5. Take a map with a hut {1, 1} followed by a town hall {0, 3}, where level 3 is valid and type 1 has a kind. Today the hut finds no entry, the town hall then builds the deck, and the hut entry ends with countStart 5 and count 5. With the town hall first, the same two buildings give count 4. The order of elements in the file should not decide that.

The map format keeps buildings in document order and does not ask for the town hall first, so a hand-edited file may well list it later. The scene passes its ItemCountByTownHallLevel setting straight into this function, so the extra place probably reaches the player as an item that can still be put down.

Several town halls are a wider form of the same problem. The present code replaces the deck at each one, so buildings between two town halls are deducted from a deck that is then thrown away. For {0, 1}, {1, 1}, {0, 2}, {1, 1}, with both levels valid, the first hut is lost and the hut count ends at 4. Both huts are on the map, so it should be 3, and that is what the new code gives.

The cure is to separate the two jobs. The first loop looks at town halls alone: it checks each level with IsTownHallLevel and remembers the last valid one in opened.townHallLevel. Once that loop is through, the level is final and the deck can be built once. A second walk over all buildings then deducts them, and by then every entry that will exist does exist.

I consider keeping the single pass with a running tally per type, to be subtracted whenever a town hall rebuilds the deck. It would give the same counts, but it needs a second container beside the deck and two places that deduct, one for the tally and one for later buildings. Sorting the town hall to the front would need a copy of the buildings and would still lose those between two town halls. Two plain walks are easier to follow.

The town hall's own entry needs care. Today each town hall resets the deck and then takes one from its fresh entry, so the entry ends at 0 however many town halls the map has. If the second walk deducted all of them from one deck, two town halls would leave -1. I therefore let openedDeck add the town hall as already placed, with countStart 1 and count 0, and takePlaced skips that type.

An entry with countStart 1 and count 0 is also what the other mode starts from when it meets a type and level for the first time. There the present code calls add with a count of 1, fetches the new element with back() because the vector may have reallocated, and then sets count to 0. A small helper, addPlaced, can write that entry directly and serve both modes, so the pointer no longer has to be fetched again.

The mode without town-hall counts moves into placedDeck and keeps its results. Two buildings of type 5 and level 3 still give one entry with countStart 2 and count 0, and entries still appear in the order in which their type and level first occur. The town hall goes through it like any other building, as it does now. That mode has no ordering problem, since each building creates the entry it needs.

Failure has to behave as before. The present code clears opened.deck when it meets a bad level, because an earlier town hall or other buildings may already have filled it. In the new arrangement nothing touches the deck until all town halls have passed, so it is still empty at that return and the clear has no purpose. The error text stays as it is, and opened.townHallLevel still holds the last valid level before the bad one, or currentTownHallLevel if there was none.

A map without a town hall also keeps its result. With countByTownHall it returns an empty deck today, since no deck is ever built. The level alone cannot tell me whether a town hall was seen, because opened.townHallLevel begins as currentTownHallLevel, so I keep a separate hasTownHall flag. Without it, such a map would suddenly receive the full deck of the current level, which is a different decision and not wanted here.

Counts can go below 0, and I leave that alone. Six huts after a town hall already give 5 - 6 = -1 today, because the decrement has no lower bound. From now on six huts before the town hall give -1 too, where they gave 5. Clamping would hide how far a map is over its limit, and it would alter maps that list the town hall first. Types that have no entry are still skipped.

Tests should pin that a hut gives count 4 both before and after the town hall, that the map with two town halls gives 3 huts and a town-hall count of 0, and that a map without a town hall returns an empty deck. A bad level after a valid town hall should still fail with an empty deck. It remains to be checked whether an existing test expects a full count for a building placed ahead of the town hall. The header's statement that every Building takes one from the first entry of its type still fits.

@@ -1,9 +1,10 @@
 /*
  * Works out which building kinds the editor's deck offers, at which level and in what number.
- * DeckKind answers questions about one kind's tables; NewMapDeck walks the kinds and OpenMapDeck
- * the map's buildings, and both turn those answers into entries through add. A town-hall level
- * passes IsTownHallLevel before either uses it to build entries. The functions keep no state, so a
- * result depends on the arguments alone.
+ * DeckKind answers questions about one kind's tables, and NewMapDeck turns those answers into the
+ * entries of a new map. OpenMapDeck looks at the map's town halls first and at all its buildings
+ * afterwards, so a building counts whether it stands before or after the town hall. A town-hall
+ * level passes IsTownHallLevel before either uses it to build entries. The functions keep no
+ * state, so a result depends on the arguments alone.
  */
 #include "base/edit/edit_deck.h"
 
@@ -54,7 +55,13 @@
     deck.push_back({type, level, level, count, count});
 }
 
-// The deck an opened map starts from when its town hall names the level.
+// Adds the entry of one building that stands on the map already, so none is left to place.
+void addPlaced(Deck& deck, int type, int level) {
+    deck.push_back({type, level, level, 1, 0});
+}
+
+// The deck an opened map starts from when its town hall names the level. The town hall itself is
+// on the map, so its entry is used up from the start; the other entries are still full.
 Deck openedDeck(const DeckKinds& kinds, int level) {
     Deck deck;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -63,10 +70,36 @@
         const DeckKind& kind = *kinds[i];
         const int id = static_cast<int>(i);
         if (id == kTownHallId)
-            add(deck, id, level, 1);
+            addPlaced(deck, id, level);
         else
             add(deck, id, kind.maxLevelByTownLevel(level),
                 id == kBuilderHutId ? 5 : kind.maxCountAt(level));
+    }
+    return deck;
+}
+
+// Takes the map's buildings from an openedDeck, each from the first entry of its type. A type
+// without an entry is skipped. Town halls are skipped too: openedDeck has counted the one it is
+// built for, and an earlier one has been replaced by it.
+void takePlaced(Deck& deck, const MapFile& map) {
+    for (const MapBuilding& b : map.Buildings) {
+        if (b.Type == kTownHallId)
+            continue;
+        if (DeckEntry* entry = FindEntry(deck, b.Type, -1))
+            --entry->count;
+    }
+}
+
+// The deck that lists what stands on the map, with nothing left to place.
+Deck placedDeck(const MapFile& map) {
+    Deck deck;
+    // Two buildings of type 5 and level 3 give one entry: the first adds it with countStart 1,
+    // the second raises that to 2, and count is 0 after each.
+    for (const MapBuilding& b : map.Buildings) {
+        if (DeckEntry* entry = FindEntry(deck, b.Type, b.Level))
+            ++entry->countStart;
+        else
+            addPlaced(deck, b.Type, b.Level);
     }
     return deck;
 }
@@ -98,37 +131,26 @@
                       int currentTownHallLevel) {
     OpenedMap opened;
     opened.townHallLevel = currentTownHallLevel;
+    // The level is settled before any building is counted, since a town hall may stand anywhere
+    // in the map. The flag tells a map without one from a map whose town hall has this level.
+    bool hasTownHall = false;
     for (const MapBuilding& b : map.Buildings) {
         if (b.Type == kTownHallId) {
             if (!IsTownHallLevel(kinds, b.Level)) {
                 opened.error = "town hall level " + std::to_string(b.Level) + " is out of range";
-                // An earlier town hall in the map may already have built a deck, so a failure
-                // hands back none.
-                opened.deck.clear();
+                // The deck is built after this loop, so a failure hands back none.
                 return opened;
             }
+            // A later town hall takes the place of an earlier one.
             opened.townHallLevel = b.Level;
-            // A later town hall replaces the deck of an earlier one.
-            if (countByTownHall)
-                opened.deck = openedDeck(kinds, b.Level);
+            hasTownHall = true;
         }
-        if (countByTownHall) {
-            // The town hall comes through here as well, so its fresh entry drops from 1 to 0.
-            if (DeckEntry* entry = FindEntry(opened.deck, b.Type, -1))
-                --entry->count;
-            continue;
-        }
-        // Two buildings of type 5 and level 3 give one entry: the first adds it with countStart 1,
-        // the second raises that to 2, and count is 0 after each.
-        DeckEntry* entry = FindEntry(opened.deck, b.Type, b.Level);
-        if (!entry) {
-            add(opened.deck, b.Type, b.Level, 1);
-            // add may reallocate the vector, so the pointer is taken afterwards.
-            entry = &opened.deck.back();
-        } else {
-            ++entry->countStart;
-        }
-        entry->count = 0;
+    }
+    if (!countByTownHall) {
+        opened.deck = placedDeck(map);
+    } else if (hasTownHall) {
+        opened.deck = openedDeck(kinds, opened.townHallLevel);
+        takePlaced(opened.deck, map);
     }
     opened.ok = true;
     return opened;
